In PenaltyConstraintHandler::handle, the steps that report a failed allocation, store a new penalty element in the FE array and hand it to the model are written out twice, once for SP and once for MP constraints. A later correction could reach one kind and miss the other. Please have those steps stated once, with the slots, element order, messages and return codes unchanged.

After the Domain's elements are in place, handle walks the SP constraints and then the MP constraints. Both loops check k against objects.numFE, create a penalty element with the nothrow form of new, and return -5 after objects.outOfMemory when the pointer is null. Otherwise they write the pointer to theFEs[k++] and call addFE_Element on the model. The only real differences are the element class, the constraint passed to it, the factor (alphaSP or alphaMP) and the class name in the message. The bookkeeping is the part worth sharing, because the array and the model must receive the same elements in the same order, and a change made in one loop alone would break that for one kind of constraint.

I put the shared part in a local lambda, addPenaltyElement, which takes an FE_Element pointer and the class name for the message. Both penalty classes derive publicly from FE_Element, so their pointers convert implicitly, and a null pointer stays null in the conversion. The lambda captures by reference, so it advances the same k that both loops test. It returns false on a failed allocation, and the loop then returns -5 from handle. With the store inside the lambda, the local theFEs has no further use, and the lambda writes through objects.theFEs directly.

A function template covering a whole loop would remove a little more repetition, but it would need the element class as a type parameter and the domain, model, objects, factor, name and slot as arguments. That is a lot of machinery for two short loops. I also leave the bound check in the loops on purpose. If it moved into the lambda, the element would already exist when the check failed, and it would leak unless the lambda deleted it. Checking first means that nothing is allocated once the array is full. The comment on that check speaks of the write below it, which is no longer accurate, so I reword it.

Take 10 domain elements, 3 SP and 2 MP constraints, with objects.numFE at 15. Under the present lines k starts at 10, the SP elements take slots 10 to 12, the MP elements take slots 13 and 14, and k ends at 15. The lambda produces the same slots, and the model receives the elements in the same order. If the first PenaltyMP_FE allocation fails, k is 13 in both versions, objects.outOfMemory gets "PenaltyMP_FE", handle returns -5, and the three SP elements already stored remain in their slots.

Nothing changes for the interpreter command that builds this handler, since neither its constructor nor the signature of handle is touched. A useful test would run handle on a model with both kinds of constraint and check that the model's elements come in the order domain, SP, MP, and that the return value is still the count of dofs marked to be numbered last. The allocation failure is harder to provoke in a test, so there I rely on both loops going through the same null check.

@@ -105,20 +105,27 @@
     // constraint goes into theFEs[10].
     if (k < 0)
         return k;
-    FE_Element **theFEs = objects.theFEs;
+
+    // Puts a new penalty element into the next free slot and hands it to the model. The nothrow
+    // form of new turns a failed allocation into a null pointer: it is reported here and answered
+    // with false, so that handle can return -5 instead of throwing.
+    auto addPenaltyElement = [&](FE_Element *fePtr, const char *className) {
+        if (fePtr == nullptr) {
+            objects.outOfMemory(className);
+            return false;
+        }
+        objects.theFEs[k++] = fePtr;
+        theModel->addFE_Element(fePtr);
+        return true;
+    };
+
     for (SP_Constraint *sp : sps) {
-        // Keeps the write below inside the array, whatever the number of constraints.
+        // Checked before the element is made, so that none is created without a slot for it.
         if (k >= objects.numFE)
             break;
-        // The nothrow form turns a failed allocation into a null pointer, so handle can report it
-        // and return -5 instead of throwing.
-        auto *fePtr = new (std::nothrow) PenaltySP_FE(*theDomain, *sp, alphaSP);
-        if (fePtr == nullptr) {
-            objects.outOfMemory("PenaltySP_FE");
+        if (!addPenaltyElement(new (std::nothrow) PenaltySP_FE(*theDomain, *sp, alphaSP),
+                               "PenaltySP_FE"))
             return -5;
-        }
-        theFEs[k++] = fePtr;
-        theModel->addFE_Element(fePtr);
     }
 
     // MP constraints come last and use their own factor, so the two kinds can be given different
@@ -127,13 +134,9 @@
     for (MP_Constraint *mp : mps) {
         if (k >= objects.numFE)
             break;
-        auto *fePtr = new (std::nothrow) PenaltyMP_FE(*theDomain, *mp, alphaMP);
-        if (fePtr == nullptr) {
-            objects.outOfMemory("PenaltyMP_FE");
+        if (!addPenaltyElement(new (std::nothrow) PenaltyMP_FE(*theDomain, *mp, alphaMP),
+                               "PenaltyMP_FE"))
             return -5;
-        }
-        theFEs[k++] = fePtr;
-        theModel->addFE_Element(fePtr);
     }
 
     return count;
